The search subcommand misreads some bad command lines instead of refusing them. An empty position argument starts a search from the initial position, an empty --book name means no book, and a repeated --depth, --time or --book silently replaces the first one. A --book directly followed by another search option takes that option as its file name. A file that opens but is plainly no opening book is accepted, and the search runs without a word about it. Scripts then get answers to a question they did not ask. Each of these should end with a clear message and exit status 2.

The argument loop of search_command keeps what it finds in four variables: fen, book, depth and seconds. An empty string or a 0 stands for "not given". That works for the two numbers, because parse_int accepts nothing below 1 for either of them. It does not work for the two texts, because an empty string is also something a shell can pass.

The position is the worse case. A script that runs search with an unset but quoted variable passes an empty argument. That argument is too short for the unknown option test, so it reaches the fen branch, where fen.empty() is true and fen becomes the empty string again. Later the test !fen.empty() skips read_fen, and pos keeps the value of initial_position(). The script gets a normal result for a position it never named.

The same thing happens with --book and an empty name. has_value is true, book is set to an empty string, and the whole block under !book.empty() is skipped. bib_ouvertures stays 0 and nothing tells the user that the book was dropped.

Repeated options are a milder form of the same problem. With --depth 8 --depth 12 the second parse_int overwrites the first, and depth ends as 12. --time and --book behave alike. A second position, by contrast, already gets the usage text, so the command does not generally let the last argument win. I want a repeated option refused as well, since one of the two values is certainly not used.

Then there is --book with its value forgotten. For --book --depth 8, the loop stores "--depth" as the book name, steps over it, and then takes "8" as the position. The command most likely still fails, because read_fen parses strictly, but the complaint is about a position when the mistake is the missing file name. The number options do not have this problem, as parse_int turns down a following option name.

The last gap is in the book file itself. check_input_file only says whether the path exists, is not a folder and can be read, and is_open only says that a file is open. Any readable file passes both, after which bib_ouvertures is set to 1. OpeningBook::read returns code 0 for a record it cannot read whole, so an empty file looks like a book with no replies, and the search goes on as if no book had been asked for.

For the options, I put the tests that the three branches share into one helper, check_option. It refuses an option that was given before, and one whose value is missing, empty or itself a search option. The caller passes whether the option was already seen, which the existing variables answer: depth > 0, seconds > 0 or !book.empty(). The helper tests the size before it reads args[i + 1], so an option in last place is still refused without reading past the end.

I considered making fen and book std::optional, so that "given" and "empty" become different states. That would separate them, but an empty value would still need refusing somewhere, and every later use would change. Refusing the empty argument inside the loop is simpler: after the loop, an empty fen or book really means that none was given, and the tests further down become correct as they stand. I note this beside the read_fen call, because that line now relies on it.

The existing messages for bad numbers should keep their wording. Each number branch therefore builds its need text once and uses it both for a missing value and for a value that parse_int rejects. With kPlies at 101, --depth 0 still gives "search: --depth needs a whole number from 1 to 99". One precedence does change: --depth 5 --depth now says that the option is given twice, where it used to say that it needs a number. Both are true of that line.

For the book contents I follow the format as the opening book header documents it. The list of the initial position starts at offset 0, a move code is 100 times the origin plus the destination with squares 1 to 50, and the next field links to the following record of the list, or is 0 for the last. The tree is stored in preorder in records of 8 bytes, so a proper link always points forward and is a multiple of 8. check_first_replies walks this one list and tests exactly those facts. I do not walk the whole tree, because the command records no moves before it searches, so the lookup should need only this first list.

Two details of that walk matter. A damaged file could link back to an earlier record, and a careless loop would then never end. Since each link must be greater than the current offset, the walk has to stop, at the latest when it passes the end of the file and reads code 0. Code 0 at offset 0 means that there is no move for the initial position, and I refuse that. Code 0 further on simply ends the list without complaint, since the format allows code 0 to end a list and I do not want to turn away a book that works today.

Take a position file passed by mistake, whose text begins with "W:W3". Its first two bytes read as the little-endian number 14935, which would be a move from square 149 to square 35. At present is_open is true and the search starts with bib_ouvertures at 1. With the check, the command stops with the reason "the record at offset 0 holds no move", after the file name and the words that it is not an opening book. An empty file gets "it has no move for the initial position". The check cannot recognise every foreign file, since some bytes happen to form a valid record, but it catches empty files and ordinary text that starts with two printable characters.

There is one small loss. A book file literally named "--depth", "--time" or "--book" can no longer be given by that bare name. Writing it as ./--depth still gets it past the parser, and other names beginning with two dashes are accepted as before. I think a clear message for a forgotten file name is worth that.

Tests should pin status 2 for an empty position, for --book with an empty name, for each option given twice and for --book --depth 8, the last with the message about a file name. For book files, I would cover an empty file, a text file, a record that links to itself, and a valid single record such as code 3228 marked '=' with next 0, which must still be accepted. A search without arguments for the position must still start from the initial position. Since usage_error returns 2 for all the refusals, scripts that already check the exit status need no change.

@@ -1,10 +1,13 @@
 // Engine subcommands of altai-cli.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/file_checks.h"
+#include "engine/opening_book.h"
 #include "game/altai.h"
 #include "game/bench.h"
 #include "rules/fen.h"
@@ -59,6 +62,46 @@
   Clock::time_point start = Clock::now();
 };
 
+// The options of search_command. Each takes a value, and none of them can be the value of another.
+bool is_search_option(const std::string& text) {
+  return text == "--depth" || text == "--time" || text == "--book";
+}
+
+// What is wrong with the option at args[i] before its value is read, or an empty text: the option
+// was given before, or no value follows it. need says in words what the value must be.
+std::string check_option(const Args& args, size_t i, bool given, const std::string& need) {
+  if (given) return "search: " + args[i] + " is given twice";
+  // The size is tested first, so an option in last place is refused and args is not read past its
+  // end.
+  if (i + 1 >= args.size() || args[i + 1].empty() || is_search_option(args[i + 1]))
+    return "search: " + args[i] + " needs " + need;
+  return "";
+}
+
+// What is wrong with an open book's list for the initial position, or an empty text. Any readable
+// file can be opened as a book, so without this a wrong file would go unnoticed. The rest of the
+// tree is not checked, as search_command records no moves that would lead into it.
+std::string check_first_replies(const OpeningBook& book) {
+  uint32_t offset = 0;
+  for (;;) {
+    const BookRecord record = book.read(offset);
+    // Code 0 ends a list. A record that cannot be read whole has it too, so an empty file is
+    // refused here.
+    if (record.code == 0) return offset == 0 ? "it has no move for the initial position" : "";
+    const std::string where = "the record at offset " + std::to_string(offset);
+    // The code is 100 x origin + destination, both squares from 1 to 50.
+    const int from = record.code / 100;
+    const int to = record.code % 100;
+    if (from < 1 || from > 50 || to < 1 || to > 50) return where + " holds no move";
+    if (record.next == 0) return "";
+    // The tree is in preorder, so a link always goes forward. Refusing any other also makes sure
+    // that this loop ends.
+    if (record.next <= offset || record.next % kBookRecordSize != 0)
+      return where + " has a wrong link to the next one";
+    offset = record.next;
+  }
+}
+
 }  // namespace
 
 int search_command(const Args& args) {
@@ -67,21 +110,27 @@
   int depth = 0, seconds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
     if (a == "--depth") {
-      // has_value is tested before ++i, so an option in last place is refused and args is not read
-      // past its end.
-      if (!has_value || !parse_int(args[++i], 1, kPlies - 2, depth))
-        return usage_error("search: --depth needs a whole number from 1 to " +
-                           std::to_string(kPlies - 2));
+      const std::string need = "a whole number from 1 to " + std::to_string(kPlies - 2);
+      if (const std::string why = check_option(args, i, depth > 0, need); !why.empty())
+        return usage_error(why);
+      if (!parse_int(args[++i], 1, kPlies - 2, depth))
+        return usage_error("search: --depth needs " + need);
     } else if (a == "--time") {
-      if (!has_value || !parse_int(args[++i], 1, 1000000, seconds))
-        return usage_error("search: --time needs a whole number of seconds from 1 to 1000000");
+      const std::string need = "a whole number of seconds from 1 to 1000000";
+      if (const std::string why = check_option(args, i, seconds > 0, need); !why.empty())
+        return usage_error(why);
+      if (!parse_int(args[++i], 1, 1000000, seconds))
+        return usage_error("search: --time needs " + need);
     } else if (a == "--book") {
-      if (!has_value) return usage_error("search: --book needs a file name");
+      if (const std::string why = check_option(args, i, !book.empty(), "a file name"); !why.empty())
+        return usage_error(why);
       book = args[++i];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage_error("search: unknown option " + a);
+    } else if (a.empty()) {
+      // Often an unset variable of a script. Kept in fen it would pass for no position at all.
+      return usage_error("search: the position is empty; leave it out for the initial position");
     } else if (fen.empty()) {
       fen = a;
     } else {
@@ -93,6 +142,7 @@
 
   Position pos = initial_position();
   std::string error;
+  // An empty fen means that none was given, as the loop above refuses an empty argument.
   if (!fen.empty() && !read_fen(fen, pos, error)) return usage_error("search: " + error);
   auto game = std::make_unique<SearchPrinter>();
   apply_profile(*game);
@@ -105,10 +155,13 @@
   game->bib_ouvertures = 0;
   if (!book.empty()) {
     // This gives the reason in words, where is_open below can tell just success from failure.
+    // Neither looks at what the file holds; check_first_replies does.
     if (const std::string why = check_input_file(book); !why.empty())
       return usage_error("search: --book: " + why);
     game->book.open(book);
     if (!game->book.is_open()) return usage_error("search: cannot open the book " + book);
+    if (const std::string why = check_first_replies(game->book); !why.empty())
+      return usage_error("search: --book: " + book + " is not an opening book: " + why);
     game->bib_ouvertures = 1;
   }
   // The first clear maps the tables' pages; done here, the page faults stay
